Clicking a header to sort can carry the current row out of the visible part of the grid, so the user loses the record they were on. If that row is on screen before the click, it should still be on screen afterwards, without the grid shifting sideways.

A header click currently ends with `m_state.sortClick(logicalIndex, click)` and `applyKeys()`. That reorders the rows, but nothing here scrolls afterwards. The view model moves rows with a layout change rather than a reset, so the current index follows its record to the new position while the vertical scroll position most likely stays put. Suppose ten of 500 rows fit in the viewport, the grid is scrolled to the top and the current row is at position 3. If the sort sends that record to position 400, the user still sees positions 0 to 9 and the record is gone from view. With the new lines the view scrolls until position 400 shows.

I make this conditional on the row being on screen before the click, even partly. If the user has scrolled to positions 200 to 209 while the current row is at 3, `inSight` is false and no scrolling follows, because pulling them back would be a new annoyance. The same check covers a grid without a current row and a row inside a collapsed group: both should give an invalid rectangle. The collapsed case matters because `scrollTo` expands collapsed parents. I keep this in the click handler rather than in `applyKeys()`, since grouping and programmatic sorting also go through that function and should not start scrolling the view.

The current cell may belong to a hidden column, which would have no rectangle even though its row is on screen. I therefore measure and scroll with the cell of the current row in the clicked column, which must be shown to be clicked. I fetch the index again after sorting because its row may have changed. `scrollTo` can also move horizontally when the clicked column is partly cut off, so I save the horizontal scroll bar's value and restore it; this needs the `QScrollBar` include.

A test should use more rows than fit, click a header so that the current row moves far away, and check that its rectangle meets the viewport and the horizontal value is unchanged. A second case should scroll the current row out of view first and check that the vertical value stays the same after the click. Ctrl and Shift clicks take the same path, so one of them is worth including.

@@ -4,6 +4,8 @@
 #include "grid/GridHeaderView.h"
 #include "grid/GridTreeView.h"
 #include "grid/GridViewModel.h"
+
+#include <QScrollBar>
 
 namespace morvale {
 
@@ -65,8 +67,23 @@
     const auto click = (modifiers & Qt::ControlModifier) ? GridState::SortClick::Remove
                        : (modifiers & Qt::ShiftModifier) ? GridState::SortClick::Add
                                                          : GridState::SortClick::Alone;
+    // A current row in sight before the click stays in sight; one scrolled away is left where it goes.
+    // The clicked column is shown, so its cell finds the row even when the current cell's column is hidden.
+    const auto currentCell = [this, logicalIndex] {
+        return m_view->currentIndex().siblingAtColumn(logicalIndex);
+    };
+    const QRect before = m_view->visualRect(currentCell());
+    const bool inSight = before.isValid() && before.bottom() >= 0
+                         && before.top() < m_view->viewport()->height();
     m_state.sortClick(logicalIndex, click);
     applyKeys();
+    if (!inSight)
+        return;
+    // scrollTo may also move sideways to show the whole cell; only the row is wanted.
+    QScrollBar* const horizontalBar = m_view->horizontalScrollBar();
+    const int horizontalValue = horizontalBar->value();
+    m_view->scrollTo(currentCell());
+    horizontalBar->setValue(horizontalValue);
 }
 
 // The rows, the header's arrows and the group-by box follow the state's sorting and grouping, once at the
